In the entity writer, LWPOLYLINE, MTEXT and INSERT are spelled out inside the dispatch switch, while POLYLINE and MULTILEADER already have methods of their own. Because the MTEXT code can only be reached through the switch, MULTILEADER has to relabel a copy and dispatch again for each of its parts, which is hard to follow and easy to break. Give these three kinds their own place, and let MULTILEADER write its leader lines and its text without going back through the dispatch. The DXF written must stay the same, including the handles and the order of groups.

The `entity` method does two jobs at once. It takes a handle and selects by `e.kind`, and for several kinds it also contains the full list of groups. `Polyline` and `MLeader` are one-line cases that call a method, but `LwPolyline`, `MText` and `Insert` are written out in place. `Insert` is the longest of the three and even needs its own braces, because it declares `grid` and `attributes`. Someone who wants to know where a kind is handled has to read past all of that detail first.

The length of the switch is not the only problem. The groups of an MTEXT exist only as the body of a case label, so nothing else in the class can ask for them directly. `multileader` needs exactly those groups for its text. It gets them by setting `part.kind` to `EntityKind::MText` and calling `entity` again, which takes a handle and runs the switch a second time. The leader lines take the same detour, although the code already knows that each of them belongs to `WriteShape`.

That recursion hides two facts. The first is where the handle of each part comes from, since it is taken inside the nested call. The second is that the handle taken for the MULTILEADER itself is never written: the `MLeader` case calls `multileader(e, owner)` without it. Neither fact is wrong, but a maintainer who changes how `entity` takes handles would also change the MULTILEADER output without any sign of it in `multileader`.

I give each of the three kinds a method, `lwPolyline`, `mtext` and `insert`, with the signature that `polyline` already has: the entity, the owner and the handle. Their cases then become single lines like the one for `Polyline`. The bodies move over as they are, each with a local `Out& o = o_`, so that the group calls read exactly as before.

With `mtext` available as a method, `multileader` no longer needs the dispatch. For each path it calls `WriteShape` with `o_.handle()`, and for the text it calls `mtext` with `o_.handle()`. This is what the nested `entity` call amounts to for these two kinds: one handle, then one writer. The parts still get their `kind` set, because `WriteShape` names the entity with `KindName(e.kind)`, and a copy with a kind that matches its contents is less surprising anyway.

I considered moving every remaining case into a method too, so that the switch would contain nothing but calls. I decide against it. The end of the `Ellipse` case is a plain run of `put` calls, and the other short kinds probably read much the same, so a signature and a pair of braces around each would add lines without making anything clearer. The three kinds I move either loop over vertices, choose between groups that replace each other, or write a variable set of groups followed by further entities.

I also considered keeping the recursion and only moving the bodies. That would shorten the switch, but `multileader` would still reach a known writer by relabelling an entity and dispatching on the label. Once the method exists, the direct call is shorter to follow, and it puts the handle in plain sight at the point of use.

The handles need the most care. `Out` counts them from 0x20, and `entity` takes one before the switch. For a MULTILEADER with two leader lines and a text in a fresh `Out`, the entity itself takes 20, which is not written, the LEADERs get 21 and 22, and the MTEXT gets 23, provided that `WriteShape` takes no further handles for a LEADER, which is probably the case. With the direct calls the sequence is the same: 20 is still taken in `entity`, and each part then takes one in the same order.

It is tempting to stop wasting that first handle, but I leave it alone. Skipping it would renumber every entity that follows a MULTILEADER, and the output is meant to stay as it is. A gap in the handles does no harm, because a handle only has to be unique. I put a short comment at the `MLeader` case saying that the handle stays unused there, so that nobody takes it for an oversight.

For the INSERT, take `rows` 2, `cols` 3, unit scale, no rotation and no attributes. Today this gives `AcDbMInsertBlock`, no group 66, the block name, the insertion point, then 70 with 3, 71 with 2, and the column and row spacing in 44 and 45. The `insert` method evaluates the same conditions in the same order, so the result is identical. When there are attributes, group 66 is still written before the name, and `WriteAttributes` still runs last with the INSERT's own handle.

For the LWPOLYLINE, take a closed one with two vertices at z 5, the second with a bulge of 1. It gives 90 with 2, 70 with 1, 38 with 5.0, then 10 and 20 for the first vertex, and 10, 20 and 42 for the second. An empty vertex list gives a count of 0 and no group 38, because the `empty()` test comes before the access to `vertices[0]`. That order of tests has to survive the move, and it does.

In `mtext`, the choice between direction and rotation moves as one piece: a nonzero `p1` writes group 11, and only otherwise does a nonzero `rotation` write group 50. A MULTILEADER's text depends on this as well, since its `p1` is the text direction. Sharing one method means that a later change to the MTEXT groups still reaches both uses, as it does today through the dispatch.

Several comments describe the old route and would become false. The file comment says that the parts are passed back through the same dispatch, the class comment says that `multileader` re-enters `entity`, and the comment inside `multileader` says that each path goes through `entity`. I reword all three to name the direct calls. The public function `WriteEntity` keeps its signature, so the drawing writer that forwards its entities to it has nothing to change.

A test should compare whole outputs and not just look for single groups, since the promise is that the bytes stay the same. The most useful case is a MULTILEADER with two paths and a text, followed by another entity, because it fixes the handles of the parts as well as the number that comes after them. Beside it I would want a MULTILEADER without text, an INSERT with both a grid and attributes, an MTEXT once with a direction and once with a rotation, and an LWPOLYLINE with an elevation and a bulge.

@@ -3,7 +3,8 @@
  * short-lived EntityWriter that dispatches on the entity kind: the common kinds are written here,
  * and every other kind goes to WriteShape. The entity head and text groups are exposed as
  * WriteEntityHead and WriteTextGroups for use by other writers. A MULTILEADER is not written as
- * such but split into LEADER entities and an MTEXT, each passed back through the same dispatch.
+ * such but split into LEADER entities, which go to WriteShape, and an MTEXT, written by the same
+ * method as an MText entity.
  */
 #include <memory>
 #include <string>
@@ -50,8 +51,9 @@
     o.put(1, std::string_view(bytes).substr(i));
 }
 
-// Holds references to the caller's Out and Drawing, so both must outlive it; multileader re-enters
-// entity() on the same instance.
+// Holds references to the caller's Out and Drawing, so both must outlive it. entity() takes the
+// handle and writes the short kinds in place; the longer ones have a method each, and multileader
+// calls the writers of its parts directly.
 class EntityWriter {
 public:
     EntityWriter(Out& o, const Drawing& d) : o_(o), d_(d) {}
@@ -103,19 +105,7 @@
             o.put(41, e.start);
             o.put(42, e.end);
             break;
-        case EntityKind::LwPolyline:
-            head("LWPOLYLINE", e, owner, handle);
-            o.put(100, "AcDbPolyline");
-            o.put(90, static_cast<int>(e.vertices.size()));
-            o.put(70, e.closed ? 1 : 0);
-            if (!e.vertices.empty() && e.vertices[0].p.z != 0) o.put(38, e.vertices[0].p.z);
-            for (const Vertex& v : e.vertices) {
-                o.put(10, v.p.x);
-                o.put(20, v.p.y);
-                if (v.bulge != 0) o.put(42, v.bulge);
-            }
-            extrusion(e);
-            break;
+        case EntityKind::LwPolyline: lwPolyline(e, owner, handle); break;
         case EntityKind::Polyline: polyline(e, owner, handle); break;
         case EntityKind::Text:
             head("TEXT", e, owner, handle);
@@ -125,48 +115,72 @@
             o.put(100, "AcDbText");
             if (e.vAlign != 0) o.put(73, static_cast<int>(e.vAlign));
             break;
-        case EntityKind::MText:
-            head("MTEXT", e, owner, handle);
-            o.put(100, "AcDbMText");
-            o.point(10, e.p0);
-            o.put(40, e.size);
-            o.put(71, 7);  // attachment: bottom left, like a TEXT
-            MTextGroups(o, e.text);
-            extrusion(e);
-            // A nonzero p1 gives the text direction and replaces the rotation; a zero p1 falls
-            // back to group 50 when a rotation is set.
-            if (e.p1.x != 0 || e.p1.y != 0 || e.p1.z != 0) o.point(11, e.p1);
-            else if (e.rotation != 0) o.put(50, e.rotation);
-            break;
-        case EntityKind::Insert: {
-            head("INSERT", e, owner, handle);
-            bool grid = e.rows > 1 || e.cols > 1;
-            // Attributes are written only when detail exists and lists at least one; group 66 = 1
-            // then flags that they follow, and WriteAttributes receives the INSERT's handle.
-            bool attributes = e.detail && !e.detail->attributes.empty();
-            o.put(100, grid ? "AcDbMInsertBlock" : "AcDbBlockReference");
-            if (attributes) o.put(66, 1);
-            o.name(2, e.text);
-            o.point(10, e.p0);
-            if (e.scale.x != 1) o.put(41, e.scale.x);
-            if (e.scale.y != 1) o.put(42, e.scale.y);
-            if (e.scale.z != 1) o.put(43, e.scale.z);
-            if (e.rotation != 0) o.put(50, e.rotation);
-            if (grid) {
-                o.put(70, static_cast<int>(e.cols));
-                o.put(71, static_cast<int>(e.rows));
-                o.put(44, e.colSpacing);
-                o.put(45, e.rowSpacing);
-            }
-            extrusion(e);
-            if (attributes) WriteAttributes(o, d_, e, handle);
-            break;
-        }
+        case EntityKind::MText: mtext(e, owner, handle); break;
+        case EntityKind::Insert: insert(e, owner, handle); break;
+        // The handle taken above stays unused here: each part takes one of its own.
         case EntityKind::MLeader: multileader(e, owner); break;
         // Every kind without its own case, Leader included, goes to WriteShape with the handle
         // already taken.
         default: WriteShape(o, d_, e, owner, handle); break;
         }
+    }
+
+    // The elevation is the first vertex's z, left out when it is 0.
+    void lwPolyline(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        head("LWPOLYLINE", e, owner, handle);
+        o.put(100, "AcDbPolyline");
+        o.put(90, static_cast<int>(e.vertices.size()));
+        o.put(70, e.closed ? 1 : 0);
+        if (!e.vertices.empty() && e.vertices[0].p.z != 0) o.put(38, e.vertices[0].p.z);
+        for (const Vertex& v : e.vertices) {
+            o.put(10, v.p.x);
+            o.put(20, v.p.y);
+            if (v.bulge != 0) o.put(42, v.bulge);
+        }
+        extrusion(e);
+    }
+
+    // An MText entity, or the text of a MULTILEADER.
+    void mtext(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        head("MTEXT", e, owner, handle);
+        o.put(100, "AcDbMText");
+        o.point(10, e.p0);
+        o.put(40, e.size);
+        o.put(71, 7);  // attachment: bottom left, like a TEXT
+        MTextGroups(o, e.text);
+        extrusion(e);
+        // A nonzero p1 gives the text direction and replaces the rotation; a zero p1 falls
+        // back to group 50 when a rotation is set.
+        if (e.p1.x != 0 || e.p1.y != 0 || e.p1.z != 0) o.point(11, e.p1);
+        else if (e.rotation != 0) o.put(50, e.rotation);
+    }
+
+    // An INSERT, with the grid groups when it has several rows or columns.
+    void insert(const Entity& e, const std::string& owner, const std::string& handle) {
+        Out& o = o_;
+        head("INSERT", e, owner, handle);
+        bool grid = e.rows > 1 || e.cols > 1;
+        // Attributes are written only when detail exists and lists at least one; group 66 = 1
+        // then flags that they follow, and WriteAttributes receives the INSERT's handle.
+        bool attributes = e.detail && !e.detail->attributes.empty();
+        o.put(100, grid ? "AcDbMInsertBlock" : "AcDbBlockReference");
+        if (attributes) o.put(66, 1);
+        o.name(2, e.text);
+        o.point(10, e.p0);
+        if (e.scale.x != 1) o.put(41, e.scale.x);
+        if (e.scale.y != 1) o.put(42, e.scale.y);
+        if (e.scale.z != 1) o.put(43, e.scale.z);
+        if (e.rotation != 0) o.put(50, e.rotation);
+        if (grid) {
+            o.put(70, static_cast<int>(e.cols));
+            o.put(71, static_cast<int>(e.rows));
+            o.put(44, e.colSpacing);
+            o.put(45, e.rowSpacing);
+        }
+        extrusion(e);
+        if (attributes) WriteAttributes(o, d_, e, handle);
     }
 
     // A MULTILEADER as what it shows: each leader line a LEADER with its
@@ -180,8 +194,8 @@
         part.extrusion = {0, 0, 1};
         if (e.detail) {
             // The LEADERs share one fresh detail holding only the arrowhead flag bit and the arrow
-            // size; each path replaces the vertices and goes through entity(), which sends a
-            // Leader to WriteShape.
+            // size; each path replaces the vertices and goes to WriteShape with a handle of its
+            // own.
             auto arrow = std::make_shared<EntityDetail>();
             arrow->flags = e.detail->flags & 1;
             arrow->arrowSize = e.detail->arrowSize;
@@ -189,7 +203,7 @@
             part.detail = arrow;
             for (const std::vector<Vertex>& line : e.detail->paths) {
                 part.vertices = line;
-                entity(part, owner);
+                WriteShape(o_, d_, part, owner, o_.handle());
             }
         }
         // Without text only the leader lines are written; with neither detail nor text, nothing
@@ -201,7 +215,7 @@
         part.detail.reset();
         part.vertices.clear();
         part.text = e.text;
-        entity(part, owner);
+        mtext(part, owner, o_.handle());
     }
 
     void polyline(const Entity& e, const std::string& owner, const std::string& handle) {
